The decoder tests cover rounding, rate conversion and damaged files, but not the progress callback of DecodeToWave. Add coverage that the callback is asked with shares between 0 and 1, and that returning true ends the decode as cancelled, so a regression there gets noticed.

The header comment of this test file lists rounding, conversion of rate and channels, damaged files and FLAC output, and says nothing of progress. DecodeToWave takes a DecodeProgress callback, documented as asked between packets with the share of the file read so far, from 0 to 1, where true stops the decode. There is also a separate result code, kDecodeCancelled. If a decoder ignored the callback, or reported a stop as kDecodeFailed, these tests would not notice, yet a user who presses cancel would be told that the decode failed.

I want one test that runs the same input twice through the same callback, which records each share and returns a flag. With the flag false, the decode has to end in kDecodeOk, the recorded shares must not be empty, and each has to lie between 0 and 1. A share of 0.5 passes, while 1.5 fails the upper check. I also compare the output with the input samples: at an unchanged 44100 Hz and two channels, 16-bit samples should come back exactly, so being asked must not disturb the result.

With the flag true, the result must be kDecodeCancelled, and exactly one share must have been recorded. The count matters because the code alone would also be right for a decoder that reads the whole file and only then reports the cancellation. The input is two seconds long, 88200 stereo frames or 352800 bytes of samples, which is probably many packets, so a decoder that kept going would ask again.

I leave two things unchecked on purpose. The interface does not promise that shares rise strictly or that the last one is exactly 1, so a test for either would fix an implementation detail. It also does not say what remains at the output path after a cancelled decode, so I make no claim about that file. The second run goes through Fresh, since the output name has to be free again. The header comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Decoding to 16-bit WAVE: rounding, conversion of rate and channels,
-// damaged files, FLAC output.
+// damaged files, progress and cancelling, FLAC output.
 #include "AudioFixtures.h"
 #include "Decoder.h"
 #include "TestUtil.h"
@@ -476,6 +476,27 @@
     EXPECT_TRUE((DecodeReport{88200, 44100, 2.0, 0, true}.Incomplete()));
 }
 
+// The callback is told shares of the file and leaves the result alone; its
+// true stops the decode, which is then cancelled rather than failed.
+TEST(Decoder, ProgressIsAskedAndCanStopTheDecode) {
+    TempDir dir;
+    const std::vector<int16_t> s = TestSignal(44100, 2, 2 * 44100);
+    WriteFile(dir / "in.wav", Wave16(2, 44100, s));
+    std::vector<double> shares;
+    bool stop = false;
+    const DecodeProgress progress = [&](double share) { shares.push_back(share); return stop; };
+    ASSERT_EQ(DecodeToWave(dir / "in.wav", Fresh(dir / "out.wav"), 44100, 2, nullptr, progress), kDecodeOk);
+    EXPECT_FALSE(shares.empty());
+    for (double share : shares) EXPECT_TRUE(share >= 0 && share <= 1) << share;
+    EXPECT_EQ(ReadWave16(dir / "out.wav"), s);
+
+    shares.clear();
+    stop = true;
+    EXPECT_EQ(DecodeToWave(dir / "in.wav", Fresh(dir / "out.wav"), 44100, 2, nullptr, progress), kDecodeCancelled);
+    // Not asked again once it has said stop.
+    EXPECT_EQ(shares.size(), 1u);
+}
+
 TEST(Decoder, FlacOutputHoldsExactlyTheWaveSamples) {
     TempDir dir;
     // 10000 stereo frames at 22050 Hz, about 0.4535 s.
